The HLS window tests are wrong about when segments leave. The restart test's comment says seg0 and seg1 go together at 8 s, but its 4 s window is already over-full at 6 s. They should state and check which segments leave, so a late retirement is noticed.

In `restartIsADiscontinuity` the window is 4 s long and seg0 and seg1 fill it exactly. Adding seg2 makes 6 s, which is more than the window holds, so seg0 should leave at that moment. The comment before the last `add` says instead that seg3 makes 8 s and that seg0 and seg1 leave together, which would be true only if nothing had been retired when seg2 arrived. The test cannot reveal the mistake because it discards what each `add` returns. In the sliding test, `left` is checked for its size and its first sequence, but not for its second entry.

`HlsWindow::add` is declared to return the segments that left the window, oldest first, so the returned list is the most direct thing to compare. I could correct the comment alone, but then it could become wrong again without any test failing. Widening the window until seg3 really made 8 s would change the scenario for no benefit. I therefore keep the same segments, window length and flags, and check the result of each `add` in the restart test. In the sliding test I also check that `left.last()` is sequence 1.

With the present lines, a window that wrongly kept seg0 until seg3 arrived would still render exactly one discontinuity tag directly before seg2, so the checks after the second `add` would pass. With the new lines, that `add` must return one segment with sequence 0, and the playlist must start at media sequence 1. Adding seg3 then brings the remaining 4 s back to 6 s, and the returned list must hold just seg1. After that seg2 is the oldest, which is the situation the final discontinuity check needs.

The boundary matters as well: the first `add` brings the window to exactly 4 s and must return an empty list, because a window that is just full is not over-full. The lengths are whole seconds, so rounding should not affect these sums. I make no claim about the discontinuity sequence while seg1 is still the oldest, since the test's subject is what happens once seg2 takes that place.

@@ -66,6 +66,7 @@
         const QList<HlsSegment> left = window.add(segments(3, {2, 2}), false);
         QCOMPARE(left.size(), 2);
         QCOMPARE(left.first().sequence, 0);
+        QCOMPARE(left.last().sequence, 1);
         QCOMPARE(window.seconds(), 6.0);
         // Each segment line is the base address followed by the file name, and a live window is
         // rendered without an end tag.
@@ -85,15 +86,21 @@
         // With a 4 s window: the first add goes into an empty window and gets no tag even though
         // its flag is set. The second batch's flag puts the tag before seg2.
         HlsWindow window(4);
-        window.add(segments(0, {2, 2}), true);
-        window.add(segments(2, {2}), true);
+        QVERIFY(window.add(segments(0, {2, 2}), true).isEmpty());
+        // seg2 makes 6 s, so seg0 leaves and seg1 is the oldest.
+        QList<HlsSegment> left = window.add(segments(2, {2}), true);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().sequence, 0);
         // An empty base leaves bare file names such as seg2.ts.
         QByteArray playlist = window.render({});
+        QVERIFY(playlist.contains("#EXT-X-MEDIA-SEQUENCE:1\n"));
         QCOMPARE(playlist.count("#EXT-X-DISCONTINUITY\n"), 1);
         QVERIFY(playlist.contains("#EXT-X-DISCONTINUITY\n#EXTINF:2.000,\nseg2.ts\n"));
-        // seg3 makes 8 s, so seg0 and seg1 leave. seg2, now the oldest, loses its tag, and the
+        // seg3 makes 6 s again, so seg1 leaves too. seg2, now the oldest, loses its tag, and the
         // discontinuity sequence becomes 1 instead.
-        window.add(segments(3, {2}), false);
+        left = window.add(segments(3, {2}), false);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().sequence, 1);
         playlist = window.render({});
         QVERIFY(playlist.contains("#EXT-X-MEDIA-SEQUENCE:2\n#EXT-X-DISCONTINUITY-SEQUENCE:1\n"));
         QCOMPARE(playlist.count("#EXT-X-DISCONTINUITY\n"), 0);
